The row tests of the device-terminal page always build a table row at one fixed moment. They therefore cannot show how the line about a shared-in device changes while its grant runs down. That line is what a guest relies on to know how long access lasts, so a row builder that ignored the moment it is given could go unnoticed.

Please make it possible to build a test row at a chosen moment. Cover one guest row shortly before and after its text changes and once past its end, plus a grant without an end. The remaining-time texts should also cover 1 hour 59 minutes and exactly zero.

The helper `rowView` wraps one row in a view and calls `devtermRowViewOf` with `kNow`. The moment is hard-wired, so a test that wants a different remaining time has to change the row's data instead, by setting `GrantUntil` to another offset from `kNow`. That proves something about the data, but not that the builder respects the `now` it receives. If the builder read a stored or constant time that happened to equal `kNow`, every row built through this helper would look right.

This matters for guest rows, because their `SharedFrom` text includes how much of the grant is left. The guest setup in `GuestRows` gives the grant an end of `kNow` plus 50 hours and then adds details that belong to that test alone, such as the `slots_full` reason, a session limit of 5 and an in-use slot. A second test about time needs the grant but none of those details. Copying the setup would leave two versions of the same guest to maintain.

I give `rowView` a second parameter, `now`, which defaults to `kNow`. Calls that pass just a row keep their meaning, and a time test can pass a later moment. Calling `devtermRowViewOf` directly in the new test would also work, but the comment on the helper reserves that for tests that change the relays, and here the relays play no part. The comment also says that the row is built at the fixed time, which stops being true, so it has to describe the default instead.

The shared part of the guest setup goes into `pageGuestRow`: the grantee role, the shell user that cannot be edited, the owner's e-mail and the 50-hour grant. It starts from `pageOwnRow`, exactly as `GuestRows` does today, so `GuestRows` begins with the same field values as before and goes on to set its own reason, session limit and slots. None of its checks has to move or change.

The new test keeps the row constant and moves only the clock. Two hours after `kNow`, 48 hours are left and the text ends in "剩 2 天"; one minute later 47 hours and 59 minutes are left and it ends in "剩 47 小时". At 49 hours the rest is exactly one hour, which reads "剩 1 小时", and a minute after that it reads "剩不到 1 小时". At 50 hours and one minute the grant is over, and the text says "已到期" followed by the end date. With the helper as it stands, all five moments would be built at `kNow` with 50 hours left, so each would give "剩 2 天".

The expired case takes its date from `devtermTimeText` and not from a literal, because that function prints in the server's local time zone and a fixed date would depend on the machine. I leave out the exact moment at which the grant ends. Whether that instant already counts as expired is a rule of the access decision, and a page test should not settle it by accident.

A grant without an end needs its own check. I clear `GrantUntil`, set `GrantNever`, and build the row at `kNow` and again 365 days later. Both must read "不限期". This catches a builder that computes a remaining time from a missing end or lets the passing of time affect an unlimited grant.

The remaining-time table has 47 hours 59 minutes and exactly one hour, but no value between one and two hours and no zero. One hour 59 minutes has to give "剩 1 小时", since rounding to the nearest hour would say two. Zero has to give "剩不到 1 小时", the same text as the entry five minutes past the end, because `shareDTRemainText` is documented to use it below one hour and when past. Reporting expiry is left to the text around it, and that is why the new row test checks the expired wording through `SharedFrom`.

@@ -72,6 +72,17 @@
   return r;
 }
 
+// The same device as a guest sees it: shared in by its owner, with 50 hours of the grant left at
+// kNow. Slots and relay are those of the own row.
+DeviceTerminalRow pageGuestRow() {
+  DeviceTerminalRow r = pageOwnRow();
+  r.Role = "grantee";
+  r.ShellUserEditable = false;
+  r.OwnerEmail = "o@example.test";
+  r.GrantUntil = kNow.Add(std::chrono::hours(50));
+  return r;
+}
+
 // Wraps the rows in a view with two relays: r1 is online and the server default, r2 is offline and
 // not the default. Tests change them by index, so their order matters.
 DeviceTerminalsView pageViewWith(std::vector<DeviceTerminalRow> rows) {
@@ -83,12 +94,12 @@
   return v;
 }
 
-// Runs one row through the real view builder at the fixed time. The read-model view is local and
-// gone on return, so the result must not point into it. Tests that change the relays themselves
-// call devtermRowViewOf directly instead.
-templates::devtermRowView rowView(const DeviceTerminalRow& row) {
+// Runs one row through the real view builder, at the fixed time unless the test names another
+// moment. The read-model view is local and gone on return, so the result must not point into it.
+// Tests that change the relays themselves call devtermRowViewOf directly instead.
+templates::devtermRowView rowView(const DeviceTerminalRow& row, base::Time now = kNow) {
   DeviceTerminalsView v = pageViewWith({row});
-  return devtermRowViewOf(v, v.Rows[0], html::Secret("tok"), kNow);
+  return devtermRowViewOf(v, v.Rows[0], html::Secret("tok"), now);
 }
 
 // Keeps the order of the row view, so comparing the result checks both which slots are visible and
@@ -261,12 +272,29 @@
   EXPECT_EQ(devtermCategoryText("taken_over"), "已在别的标签页打开");
 }
 
+// One guest row built at later and later moments. The row itself stays the same, so a changed text
+// can only come from the time handed to the builder.
+TEST(DevTermRow, GuestRowFollowsTheClock) {
+  using namespace std::chrono;
+  DeviceTerminalRow row = pageGuestRow();
+  for (const auto& [later, text] : std::vector<std::pair<base::Duration, std::string>>{
+           {hours(2), "剩 2 天"},  // exactly 48 hours left
+           {hours(2) + minutes(1), "剩 47 小时"},
+           {hours(49), "剩 1 小时"},
+           {hours(49) + minutes(1), "剩不到 1 小时"},
+           {hours(50) + minutes(1), "已到期 " + devtermTimeText(*row.GrantUntil)},
+       }) {
+    EXPECT_EQ(rowView(row, kNow.Add(later)).SharedFrom, "共享自 o@example.test · " + text);
+  }
+  // A grant without an end reads the same a year later.
+  row.GrantUntil.reset();
+  row.GrantNever = true;
+  EXPECT_EQ(rowView(row).SharedFrom, "共享自 o@example.test · 不限期");
+  EXPECT_EQ(rowView(row, kNow.Add(hours(24 * 365))).SharedFrom, "共享自 o@example.test · 不限期");
+}
+
 TEST(DevTermRow, GuestRows) {
-  DeviceTerminalRow row = pageOwnRow();
-  row.Role = "grantee";
-  row.ShellUserEditable = false;
-  row.OwnerEmail = "o@example.test";
-  row.GrantUntil = kNow.Add(std::chrono::hours(50));
+  DeviceTerminalRow row = pageGuestRow();
   row.GranteeReason = "slots_full";
   row.GuestSessionsMax = 5;
   row.Slots[0].State = "in_use";
@@ -330,8 +358,10 @@
   for (const auto& [left, text] : std::vector<std::pair<base::Duration, std::string>>{
            {hours(48), "剩 2 天"},
            {hours(47) + minutes(59), "剩 47 小时"},
+           {hours(1) + minutes(59), "剩 1 小时"},
            {hours(1), "剩 1 小时"},
            {minutes(59), "剩不到 1 小时"},
+           {minutes(0), "剩不到 1 小时"},
            {-minutes(5), "剩不到 1 小时"},
        }) {
     EXPECT_EQ(shareDTRemainText(kNow.Add(left), kNow), text);
